The days panel of the list print dialog is tested from one login date only, 2024-03-15, so nothing shows that the expiry date is right when the count crosses a February, a leap day or the end of a year, or when the number of days is very large. The tests also never run the condition the panel hands back against rows, and never leave the panel through its exit button. Please cover these cases on both backends and make the panel easy to open with a given number of days. The existing checks must stay.

The days panel is the second face of `TFrmBasePrint`: it asks for a number of days and leaves an expiry date and a condition in `BasePrintRequest`. `SetUp` fixes `LoginDate` to 2024-03-15, and its comment gives the reason, namely that the expected dates stay constant. That is a sound default, but it also means that every count starts in the middle of the same March. The calendar cases most likely to go wrong are never reached from there with the thirty days that the second panel of the present test types.

The value of that thirty-day check is limited. From 2024-03-15, thirty days give 2024-04-14, and the only month end crossed is that of March. A calculation that took February to have 28 days in every year would still produce 2024-04-14 and pass. Starting from 2024-01-31, the same thirty days must give 2024-03-01, because 29 of them reach 2024-02-29. The faulty calculation would give 2024-03-02 there, so this input tells the two apart where the present one does not.

I therefore want a table of login date, days and expected expiry date, in the style of the other table-driven tests here. One day after 2024-02-28 has to be 2024-02-29, while one day after 2023-02-28 has to be 2023-03-01. One day after 2023-12-31 has to be 2024-01-01. Together with the thirty days from 2024-01-31, these cover a leap February, a common one and the change of year, each with a date that can be checked by hand.

The last case is the largest number the field probably takes, 9999, since the input appears to be limited to four characters. Counted from 2024-03-15, 27 years lead to 2051-03-15 and hold 9861 days, with six leap days among them. The remaining 138 days run through the rest of March, then April, May, June and July, and end on 2051-07-31. I put the first part of this sum in a comment, because nobody should have to trust such a literal blindly.

Each case also compares the bound values of `ExpiryCondition` with the expected date. The date and the condition are separate members of the request, and the caller's query depends on the second one. If the two ever disagreed, a test that read only `ExpiryDate` would stay green while the warning list used another day.

Comparing values still does not show that the condition works as SQL. The panel hands back a fragment that begins with AND, so it only makes sense after an existing WHERE clause. I want one test that appends it to a real statement and passes its values along. The rows are three literals dated 2024-04-13, 2024-04-14 and 2024-04-15, and after thirty days only the middle one may come back. The neighbouring days matter, because a condition that meant "up to" or "from" that day would return two rows.

I prefer literal rows in a derived table to rows stored in one of the program's tables. The test is about the fragment, and a stored row would bring in a table's other required columns and its keys without proving anything more. The derived table needs an alias, since PostgreSQL has traditionally required one, and SQLite accepts it as well. The literal dates are texts, which matches the "YYYY-MM-DD" form in which the data set classes describe stored dates. The test class is instantiated on both backends, so the statement runs on each.

The exit button of the panel, `KvPanel2`, deserves a test of its own. The interesting case is not an empty field but one that already holds a valid number: the user types 30, thinks better of it and leaves. The dialog must then be closed without being accepted, and the request must hold neither a date nor a condition. Checking the request as well as `result()` is important, because the request is what the calling window probably reads once the dialog is gone.

All these tests have to open the panel in the same way, and today that takes several lines each time. `ShowDaysPanel` has to be true before the dialog is opened, and the check just before the second panel shows that the first dialog has cleared it by then. Repeating this inside a loop invites a forgotten flag, which would bring up the print panel instead. So I add `openDaysPanel` beside `openList`, with an optional argument for the days. Without the argument the field stays untouched, which the existing test needs because it starts with an empty field.

The helper also starts from a fresh `ListPrintRequest`. In the present test, the second panel opens on the same request that the first one answered. That is harmless there, since the two expected dates differ, but in a table or in the exit test an older answer could hide a missing one. With the reset, an accepted flag or a date found after the click can only come from the panel just opened. Resetting inside `openList` would be wrong, because the printing tests fill the request before they call it.

I considered making the login date an argument of the helper too. Only the table needs another date, and assigning `LoginDate` just before the panel opens is as clear and follows the way these tests already treat globals. `SetUp` assigns the date again for every test, so a changed value does not reach the next test of this class. The comment there should mention that a test may choose its own date, and the description at the top of the file should mention the days panel tests, since it currently speaks only of the template names, the print keys, the preview and literal rows.

The existing days panel test keeps all its assertions and only changes how it opens its two dialogs. What still has to be confirmed on a run is that the exit button closes the dialog directly, which its role and the header suggest. Nothing in the program itself needs to change for any of this, and no queued prompt answers are involved in the new tests, so the check for unused answers in `TearDown` is not affected.

@@ -2,7 +2,8 @@
  * Checks list printing from the choice of data set, template and statement down to the text in the
  * finished PDF. Table-driven tests cover the template names and the print keys without a database.
  * The dialog tests set the global form kind, mode and request, open the dialog, click its preview
- * panel and read back either the PDF text or the message shown. Others feed literal rows straight
+ * panel and read back either the PDF text or the message shown. The days panel tests type a number
+ * of days instead and read the answer from the request. Others feed literal rows straight
  * into the report variables, which turn codes and numbers into printed text. The globals must be
  * set before the dialog is constructed, and are put back around each test.
  */
@@ -34,7 +35,7 @@
     {
         PrintTest::SetUp();
         // The days panel counts from this date, so a fixed value keeps the expected expiry dates
-        // constant.
+        // constant. A test that needs another login date sets it before opening the panel.
         LoginDate = QStringLiteral("2024-03-15");
         // The key, mode, title and captions together pick the print row, so a value left from
         // another test could select a different report.
@@ -70,6 +71,19 @@
         auto dialog = std::make_unique<TFrmBasePrint>();
         FrmBasePrint = dialog.get();
         dialog->show();
+        return dialog;
+    }
+
+    // The dialog as the expiry warning opens it, with the days typed in when some are given.
+    std::unique_ptr<TFrmBasePrint> openDaysPanel(const QString &days = {})
+    {
+        // A new request drops the answer of an earlier panel. The flag is set before opening, since
+        // it decides whether the dialog shows the days panel or the print panel.
+        BasePrintRequest = ListPrintRequest();
+        BasePrintRequest.ShowDaysPanel = true;
+        auto dialog = openList(QStringLiteral("ValidWarn"));
+        if (!days.isEmpty())
+            dialog->Edit1->setText(days);
         return dialog;
     }
 
@@ -303,10 +317,7 @@
 
 TEST_P(ListPrint, TheDaysPanelAnswersTheExpiryDate)
 {
-    // Set before opening, since the request decides whether the dialog shows the days panel or the
-    // print panel.
-    BasePrintRequest.ShowDaysPanel = true;
-    auto dialog = openList(QStringLiteral("ValidWarn"));
+    auto dialog = openDaysPanel();
     EXPECT_TRUE(dialog->Panel4->isVisible());
     EXPECT_FALSE(dialog->Panel2->isVisible());
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("报警日期"));
@@ -329,13 +340,63 @@
     // The answer outlives the dialog; what the caller handed in does not.
     EXPECT_FALSE(BasePrintRequest.ShowDaysPanel);
     dialog.reset();
-    // Has to be set again, as the first dialog has already cleared it.
-    BasePrintRequest.ShowDaysPanel = true;
-    auto again = openList(QStringLiteral("ValidWarn"));
-    again->Edit1->setText(QStringLiteral("30"));
+    auto again = openDaysPanel(QStringLiteral("30"));
     QTest::mouseClick(again->KvPanel1, Qt::LeftButton);
     // Thirty days from 2024-03-15: sixteen reach 2024-03-31, the other fourteen give 2024-04-14.
     EXPECT_EQ(BasePrintRequest.ExpiryDate, QStringLiteral("2024-04-14"));
+}
+
+TEST_P(ListPrint, TheExpiryDateFollowsTheCalendarFromTheLoginDate)
+{
+    const struct
+    {
+        const char *name;
+        const char *loginDate;
+        const char *days;
+        const char *expiryDate;
+    } cases[] = {
+        {"onto a leap day", "2024-02-28", "1", "2024-02-29"},
+        {"past February of a common year", "2023-02-28", "1", "2023-03-01"},
+        {"across a leap February", "2024-01-31", "30", "2024-03-01"},
+        {"into the next year", "2023-12-31", "1", "2024-01-01"},
+        // 9861 days reach 2051-03-15, six leap days included; 138 are left.
+        {"the most the field takes", "2024-03-15", "9999", "2051-07-31"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        LoginDate = QLatin1String(c.loginDate);
+        auto dialog = openDaysPanel(QLatin1String(c.days));
+        QTest::mouseClick(dialog->KvPanel1, Qt::LeftButton);
+        EXPECT_TRUE(BasePrintRequest.Accepted);
+        EXPECT_EQ(BasePrintRequest.ExpiryDate, QLatin1String(c.expiryDate));
+        EXPECT_EQ(BasePrintRequest.ExpiryCondition.values, QVariantList{QString(QLatin1String(c.expiryDate))});
+    }
+}
+
+TEST_P(ListPrint, TheExpiryConditionFindsTheRowsOfThatDayAlone)
+{
+    auto dialog = openDaysPanel(QStringLiteral("30"));
+    QTest::mouseClick(dialog->KvPanel1, Qt::LeftButton);
+    // The neighbouring days would come along if the condition meant "up to" or "from" the day.
+    const platform::db::Rows found = db().select(
+        QStringLiteral("SELECT Batch FROM (SELECT 'before' AS Batch, '2024-04-13' AS ValidDate UNION ALL "
+                       "SELECT 'due', '2024-04-14' UNION ALL SELECT 'after', '2024-04-15') AS Stock WHERE 1 = 1")
+            + BasePrintRequest.ExpiryCondition.text,
+        BasePrintRequest.ExpiryCondition.values);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found.front().value(0).toString(), QStringLiteral("due"));
+}
+
+TEST_P(ListPrint, LeavingTheDaysPanelAnswersNothing)
+{
+    // A valid number is typed in, so only the way out can keep the request unanswered.
+    auto dialog = openDaysPanel(QStringLiteral("30"));
+    QTest::mouseClick(dialog->KvPanel2, Qt::LeftButton);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_NE(dialog->result(), QDialog::Accepted);
+    EXPECT_FALSE(BasePrintRequest.Accepted);
+    EXPECT_TRUE(BasePrintRequest.ExpiryDate.isEmpty());
+    EXPECT_TRUE(BasePrintRequest.ExpiryCondition.text.isEmpty());
 }
 
 TEST_P(ListPrint, TheDraftPrefixBelongsToTheBillQueryAndTwoPrintsShareNoText)
